Preferences changed by these window tests can leak into later tests. The night vision test removes only its on/off key, so the brightness it chose stays behind. The keys for time stamping and for numbering on from tonight are removed only in a test's last line, which a failed ASSERT skips. Please make every test here that changes a preference leave them all as it found them. Split the long night vision test and the marking half of the F5 test into independent tests, and check brightness steps and remembered choices more closely. No existing check may be lost.

The weakness starts with how the tests clean up. The night vision test has a `qScopeGuard` that removes the key `nightVision`, and nothing else. The same test triggers `NightBrightness25` and then `NightBrightness100`, and later expects a reopened window to report 100. The brightness is therefore remembered somewhere outside the window, most probably in `QSettings` under a key of its own, and the guard does not touch that key.

The effect is easy to put in numbers. `NightVision::DefaultBrightness` is 45, so black paint on the chart shows as red 114 on a fresh setup. After the present test has finished, a later window that turns night vision on starts at 100, and the same black shows as 255. The leftover happens to be the brightest step, so a check such as "red greater than 60" still passes and the leak goes unnoticed. With 25 left behind, even pure black reaches only 63, and a coloured trail would probably miss the limit.

The other two preferences have a different flaw. `stampTimeWhenMarking` and `numberOnFromTonight` are removed by the last statement of their tests. One `ASSERT` check stands between the moment the time stamp option is ticked and that statement, and others could easily come to stand there in either test. An `ASSERT` that fails returns from the test at once, so the key survives, and the next test that expects the option to be off by default fails for a reason that has nothing to do with it.

I want one small class that handles this for every preference. `PreferencesPutBack` reads all keys and values when it is constructed, and when it is destroyed it clears the settings and writes those values back. This does not depend on the name of the brightness key, which these tests never mention, and it also covers any preference the window gains later. Adding a second `remove` for a guessed key name would be shorter, but a wrong guess would remove nothing and give no sign of it.

I considered clearing the settings at the start of each test as well, so that it always begins from the defaults. I decide against that. The test program may set something in `QSettings` before the tests run, and a test that wipes it could change what the window does. Taking what is there and restoring exactly that is the narrower promise, and it is enough as long as each test that changes a preference keeps it.

Fallbacks need a little care. `QSettings` can also report values from system-wide locations, and writing those back would copy them into the user's own settings. I switch fallbacks off in both the constructor and the destructor, so that only the user's own values are read, cleared and restored.

The order of declaration matters too. Today the scope guard is declared after `form`, so it runs before the window is destroyed, and anything the window writes while it goes away would come after the clean-up. Locals are destroyed in reverse order, so I declare the new object first in each test. The window is then gone by the time the values are put back.

With that in place, the long night vision test can be divided. At present the colours, the export, the drawing, the brightness and the restart all share one test, and a failed `ASSERT_TRUE(form->NightVisionOn())` hides everything after it. I give each of these its own test with its own folder and window. The first test keeps the shortcut pressed in the query box, the unchanged pixels, the panels, the menus and the dialogs, because they all describe the same view.

The export check gains something from standing alone. It compares the bytes of `Export.bmp` before and after night vision, but the first file is still there when the second export runs. If the second export wrote nothing, the comparison would read the day file twice and pass. I require the day export to be non-empty and then delete it, so that the bytes compared at the end can only come from the export made in night vision.

The drawing test needs one adjustment. The point it inspects is the midpoint of the trail, (175, 155), and the entry panel comes up as soon as the end is marked. Without the other panels open, the layout may differ, and the entry panel could lie over that point. I check that the whole view is red-only with the panel up, then hide the panel and look at the midpoint. I also read the midpoint before the end is marked: it is white paper there and must give 0, which shows that the later red really comes from the trail.

For brightness, the present test compares only 25 with 100. `NightVision::Steps` holds 25, 45, 70 and 100, so I go through that array with `setNightBrightness` and expect the start mark to get strictly redder each time while the paper stays at 0. The comparison through the two menu commands remains, and I add that the command for 100 gives the same red as the last step. I prefer this to exact red values for the mark, because those would tie the test to the marker's colour.

The remembered choices deserve a sharper look as well. Night vision is reopened only at 100 today, so I also reopen it at 25. The time stamp option is checked only by reading its key. I let a second window find the tick and store a row with it: the first double-click at 01:10:20 and the end 30 seconds later must give `2025-12-14 01:10:20`. The file's opening comment says that a later window finds the preferences again, and this makes the check follow that statement.

The marking half of the F5 test moves into a test of its own. It no longer has to undo the offset of -300 minutes left by the last midnight case, because a new folder has an offset of 0. The F5 test then covers only F5, so its name has to change with it. In the numbering test, unticking the option now has a visible result: the proposal goes back from 13 to 1, and another window opens with the option still off.

The helper itself should be pinned down, since the other tests rely on it. One test gives `stampTimeWhenMarking` a value and makes sure that `numberOnFromTonight` has none, then changes both, turns night vision on and picks another brightness inside an inner scope. Afterwards the first key must be true again, the second must be absent, and a new window must show the day view at the earlier brightness. An outer `PreferencesPutBack` undoes the values that this test sets up for itself. The comment at the top of the file has to say how preferences are now put back, as its present sentence about removing a key would no longer be true.

@@ -3,8 +3,8 @@
  * widgets, its grabbed pixels and the rows it stored. Apart from the colour mapping check, the
  * tests begin with a program folder and a window opened on it. Marking a start and an end brings
  * up the entry panel, and saving there adds a row that is read back with SQL. Preferences pass
- * through QSettings, where a later window finds them again, so the tests that switch one on remove
- * its key before they end.
+ * through QSettings, where a later window finds them again, so a test that changes one first makes
+ * a PreferencesPutBack, which leaves them all as they were found.
  */
 #include "calendar/persian_date.h"
 #include "chart/night_vision.h"
@@ -17,13 +17,14 @@
 #include <QCursor>
 #include <QLabel>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,21 +74,62 @@
     QTest::keyClicks(edit, text);
 }
 
+// Puts every preference back as it was found, also when an ASSERT leaves the test early. It is
+// declared before the window, so that the window is gone by the time the values are put back.
+class PreferencesPutBack {
+public:
+    PreferencesPutBack()
+    {
+        QSettings settings;
+        // Without this, system-wide values would be read too and end up among the user's own.
+        settings.setFallbacksEnabled(false);
+        for (const QString &key : settings.allKeys())
+            m_found.insert(key, settings.value(key));
+    }
+    ~PreferencesPutBack()
+    {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        // Clearing takes away the keys that were added since, whatever their names.
+        settings.clear();
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    PreferencesPutBack(const PreferencesPutBack &) = delete;
+    PreferencesPutBack &operator=(const PreferencesPutBack &) = delete;
+
+private:
+    QHash<QString, QVariant> m_found;
+};
+
+// The window with night vision on, switched on by its command unless it was remembered.
+std::unique_ptr<TForm1> openInNightVision(const ProgramFolder &folder)
+{
+    auto form = openWindow(folder);
+    if (!form->NightVisionOn())
+        skyAction(*form, "NightVision1")->trigger();
+    return form;
+}
+
+// The chart view as the user sees it, which is not the chart's own image.
+QImage shownView(TForm1 &form) { return form.ui()->ScrollBox1->grab().toImage(); }
+
+// The red of the view where it shows that chart pixel. The view has its origin at the scroll
+// box's corner, so the chart pixel is mapped first.
+int redAt(TForm1 &form, const QImage &view, QPoint chartPixel)
+{
+    return qRed(view.pixel(form.ui()->Image1->mapTo(form.ui()->ScrollBox1, chartPixel)));
+}
+
 } // namespace
 
-TEST(NightVision, RedOnBlackWithoutChangingAPixelAndRememberedForTheUser)
-{
-    ProgramFolder folder(400, 300);
-    auto form = openWindow(folder);
-    // The guard also runs when an ASSERT leaves the test early, so a failure here does not hand
-    // night vision on to a later test.
-    const auto off = qScopeGuard([&] {
-        QSettings().remove("nightVision");
-    });
-    // A start point drawn, the chart exported: what night vision must leave as it is.
+TEST(NightVision, RedOnBlackWithoutChangingAPixel)
+{
+    const PreferencesPutBack preferences;
+    ProgramFolder folder(400, 300);
+    auto form = openWindow(folder);
+    // A start point drawn: what night vision must leave as it is.
     doubleClickChart(*form, QPoint(50, 60));
-    triggerMenuCommand(*form, "SaveImage1");
-    const QByteArray exportDay = readFileBytes(folder.file("Export.bmp"));
     // A deep copy, because the window goes on using its own image and the comparison below needs
     // the pixels as they are now.
     const QImage before = form->DisplayedPixels()->copy();
@@ -122,6 +164,21 @@
     // unreadable.
     EXPECT_GT(menu.color(QPalette::WindowText).red(), menu.color(QPalette::Window).red());
     EXPECT_EQ(form->ColourDialog()->palette().color(QPalette::Window).green(), 0) << "dialogs too";
+}
+
+TEST(NightVision, TheExportIsTheDayOne)
+{
+    const PreferencesPutBack preferences;
+    ProgramFolder folder(400, 300);
+    auto form = openWindow(folder);
+    doubleClickChart(*form, QPoint(50, 60));
+    triggerMenuCommand(*form, "SaveImage1");
+    const QByteArray exportDay = readFileBytes(folder.file("Export.bmp"));
+    ASSERT_FALSE(exportDay.isEmpty());
+    // With the day file gone, the bytes compared below can come only from the second export.
+    ASSERT_TRUE(QFile::remove(folder.file("Export.bmp")));
+    skyAction(*form, "NightVision1")->trigger();
+    ASSERT_TRUE(form->NightVisionOn());
 
     // Export in night vision from the same state: byte for byte the day one.
     triggerMenuCommand(*form, "CancelDraw1");
@@ -130,22 +187,68 @@
     doubleClickChart(*form, QPoint(50, 60));
     triggerMenuCommand(*form, "SaveImage1");
     EXPECT_EQ(readFileBytes(folder.file("Export.bmp")), exportDay);
-
-    // Drawing in night vision: the red view follows.
+}
+
+TEST(NightVision, TheRedViewFollowsTheDrawing)
+{
+    const PreferencesPutBack preferences;
+    ProgramFolder folder(400, 300);
+    auto form = openInNightVision(folder);
+    ASSERT_TRUE(form->NightVisionOn());
+    doubleClickChart(*form, QPoint(50, 60));
+    // The trail will run from (50, 60) to (300, 250), and its midpoint is ((50 + 300) / 2, (60 +
+    // 250) / 2) = (175, 155).
+    const QPoint middle(175, 155);
+    EXPECT_EQ(redAt(*form, shownView(*form), middle), 0) << "black paper until the trail is drawn";
     doubleClickChart(*form, QPoint(300, 250));
-    const QImage after = form->ui()->ScrollBox1->grab().toImage();
-    // The trail runs from (50, 60) to (300, 250), and its midpoint is ((50 + 300) / 2, (60 + 250)
-    // / 2) = (175, 155).
-    EXPECT_GT(qRed(after.pixel(form->ui()->Image1->mapTo(form->ui()->ScrollBox1, QPoint(175, 155)))), 60)
-        << "the trail drawn just now is red";
-    EXPECT_TRUE(redOnly(after));
-
-    // Brightness steps dim the red.
+    EXPECT_TRUE(redOnly(shownView(*form)));
+    // The entry panel came up with the end and could lie over the middle of the trail.
+    form->ui()->grp1->hide();
+    EXPECT_GT(redAt(*form, shownView(*form), middle), 60) << "the trail drawn just now is red";
+}
+
+TEST(NightVision, EachBrightnessStepIsBrighterThanTheLast)
+{
+    const PreferencesPutBack preferences;
+    ProgramFolder folder(400, 300);
+    auto form = openInNightVision(folder);
+    ASSERT_TRUE(form->NightVisionOn());
+    const QPoint mark(50, 60);
+    doubleClickChart(*form, mark);
+    int last = 0;
+    for (const int step : NightVision::Steps) {
+        form->setNightBrightness(step);
+        EXPECT_EQ(form->NightBrightness(), step);
+        const QImage view = shownView(*form);
+        EXPECT_TRUE(redOnly(view)) << step << " %";
+        // Only what is drawn gets brighter; the paper stays black at every step.
+        EXPECT_EQ(redAt(*form, view, QPoint(5, 5)), 0) << step << " %";
+        const int red = redAt(*form, view, mark);
+        EXPECT_GT(red, last) << step << " %";
+        last = red;
+    }
+
+    // The menu's commands do the same: 25 dims the red, and 100 gives that of the last step.
     skyAction(*form, "NightBrightness25")->trigger();
-    const int dim = qRed(form->ui()->ScrollBox1->grab().toImage().pixel(trail));
-    // Ends on 100, which is the brightness the reopened window is expected to have.
+    const int dim = redAt(*form, shownView(*form), mark);
     skyAction(*form, "NightBrightness100")->trigger();
-    EXPECT_LT(dim, qRed(form->ui()->ScrollBox1->grab().toImage().pixel(trail)));
+    const int bright = redAt(*form, shownView(*form), mark);
+    EXPECT_LT(dim, bright);
+    EXPECT_EQ(bright, last);
+}
+
+TEST(NightVision, RememberedForTheUser)
+{
+    const PreferencesPutBack preferences;
+    ProgramFolder folder(400, 300);
+    auto form = openInNightVision(folder);
+    // Two brightnesses, neither of them the default, are each taken over a restart.
+    skyAction(*form, "NightBrightness25")->trigger();
+    form.reset();
+    form = openWindow(folder);
+    EXPECT_TRUE(form->NightVisionOn());
+    EXPECT_EQ(form->NightBrightness(), 25);
+    skyAction(*form, "NightBrightness100")->trigger();
 
     // The choice survives a restart.
     form.reset();
@@ -163,6 +266,33 @@
     // Switching off has to be remembered as well, not just switching on.
     form = openWindow(folder);
     EXPECT_FALSE(form->NightVisionOn());
+}
+
+// The tests that change a preference rely on this to leave nothing behind for the next one.
+TEST(Preferences, PutBackAsTheyWereFound)
+{
+    // Undoes the values this test sets up for itself.
+    const PreferencesPutBack outer;
+    ProgramFolder folder(400, 300);
+    // One preference has a value beforehand and one has none.
+    QSettings().setValue("stampTimeWhenMarking", true);
+    QSettings().remove("numberOnFromTonight");
+    const int brightness = openWindow(folder)->NightBrightness();
+    {
+        const PreferencesPutBack preferences;
+        QSettings().setValue("stampTimeWhenMarking", false);
+        QSettings().setValue("numberOnFromTonight", true);
+        auto form = openInNightVision(folder);
+        ASSERT_TRUE(form->NightVisionOn());
+        // Whichever brightness was found, another one is chosen.
+        skyAction(*form, brightness == 100 ? "NightBrightness25" : "NightBrightness100")->trigger();
+        ASSERT_NE(form->NightBrightness(), brightness);
+    }
+    EXPECT_TRUE(QSettings().value("stampTimeWhenMarking").toBool()) << "the old value is back";
+    EXPECT_FALSE(QSettings().contains("numberOnFromTonight")) << "the added key is gone";
+    auto form = openWindow(folder);
+    EXPECT_FALSE(form->NightVisionOn());
+    EXPECT_EQ(form->NightBrightness(), brightness);
 }
 
 TEST(NightVision, ColourMapping)
@@ -343,7 +473,7 @@
     EXPECT_TRUE(form->ui()->grp2->isVisible()) << "Ctrl+F searches, as the menu does";
 }
 
-TEST(Keyboard, F5AndMarkingStampTheDateAcrossMidnight)
+TEST(Keyboard, F5StampsTheDateAcrossMidnight)
 {
     ProgramFolder folder(400, 300);
     auto form = openWindow(folder);
@@ -389,13 +519,18 @@
         EXPECT_EQ(queryRows(folder.file("SkyDB.mdb"), "select ob_datetime from OB_StarShow order by ob_id desc limit 1"),
                   (QList<QStringList>{{c.stored}}));
     }
-
-    // Stamp Time When Marking: the first double-click takes the time, typing later does not move it.
-    ObserverSettings settings = form->Store().Settings();
-    // The last case left the offset at -300. With that, 01:02:03 would be stored as 20:02:03 on
-    // the day before.
-    settings.utcOffsetMinutes = 0;
-    form->Store().SaveSettings(settings);
+}
+
+// Stamp Time When Marking: the first double-click takes the time, typing later does not move it.
+TEST(Keyboard, StampTimeWhenMarkingTakesTheFirstDoubleClick)
+{
+    const PreferencesPutBack preferences;
+    ProgramFolder folder(400, 300);
+    QDateTime now(QDate(2025, 12, 14), QTime(0, 0, 11), Qt::UTC);
+    auto form = openWindow(folder);
+    auto &u = *form->ui();
+    // A new folder has no offset from UT, so the stored times are those of this clock.
+    form->setClock([&] { return now; });
     QAction *stamp = form->findChild<QAction *>("StampTimeWhenMarking1");
     ASSERT_NE(stamp, nullptr);
     EXPECT_FALSE(stamp->isChecked()) << "off by default: the entry panel as it always was";
@@ -411,10 +546,25 @@
     ASSERT_EQ(form->StatusText(), "Saved Successfully.");
     EXPECT_EQ(queryRows(folder.file("SkyDB.mdb"), "select ob_datetime from OB_StarShow order by ob_id desc limit 1"),
               (QList<QStringList>{{"2025-12-14 01:02:03"}}));
-    // Unticking comes before the removal because the tick itself writes the setting, which would
-    // bring the key back.
+
+    // The option is still ticked when the window closes, and a later window goes on with it. From
+    // here on u belongs to the closed window and is not used.
+    form.reset();
+    form = openWindow(folder);
+    form->setClock([&] { return now; });
+    stamp = form->findChild<QAction *>("StampTimeWhenMarking1");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_TRUE(stamp->isChecked()) << "kept";
+    now = QDateTime(QDate(2025, 12, 14), QTime(1, 10, 20), Qt::UTC);
+    doubleClickChart(*form, QPoint(60, 60));
+    now = now.addSecs(30);
+    doubleClickChart(*form, QPoint(100, 90));
+    QTest::mouseClick(form->ui()->btn1, Qt::LeftButton);
+    ASSERT_EQ(form->StatusText(), "Saved Successfully.");
+    EXPECT_EQ(queryRows(folder.file("SkyDB.mdb"), "select ob_datetime from OB_StarShow order by ob_id desc limit 1"),
+              (QList<QStringList>{{"2025-12-14 01:10:20"}}));
     stamp->setChecked(false);
-    QSettings().remove("stampTimeWhenMarking");
+    EXPECT_FALSE(QSettings().value("stampTimeWhenMarking").toBool()) << "switching off is remembered too";
 }
 
 TEST(Keyboard, TheEntryPanelAndTheQueryBoxTakeTheKeyboard)
@@ -473,6 +623,7 @@
 // after a restart.
 TEST(Keyboard, TheNumberGoesOnFromTonightsLastMeteor)
 {
+    const PreferencesPutBack preferences;
     ProgramFolder folder(400, 300);
     const QString db = folder.file("SkyDB.mdb");
     auto form = openWindow(folder);
@@ -515,7 +666,12 @@
     EXPECT_TRUE(again->findChild<QAction *>("NumberOnFromTonight1")->isChecked()) << "kept";
     EXPECT_EQ(proposal(*again), "13") << "after a restart";
     again->findChild<QAction *>("NumberOnFromTonight1")->setChecked(false);
-    QSettings().remove("numberOnFromTonight");
+    // Nothing was saved in this window, so without the option it proposes the first number again.
+    EXPECT_EQ(proposal(*again), "1") << "off again";
+    again.reset();
+
+    auto last = openWindow(folder);
+    EXPECT_FALSE(last->findChild<QAction *>("NumberOnFromTonight1")->isChecked()) << "switching off is kept too";
 }
 
 // Every key of the window's commands stands in the observer's guide's key table beside the
